When the updater's download has come in, the step that checks and installs it does too much at once on the caller's thread. The downloaded program may still sit largely in memory, so the final sync has to wait for the disk. The file is also read back into a buffer that is first filled with zeros and then kept until the program has been started. Spread the disk work over the download and the signature fetch, and make the read-back cheaper. Outcomes, messages and the guarantee that the program is on disk before it takes its final name must stay.

The work on the downloaded program falls into two phases. During the transfer, the sink given to startSession() writes each piece to the temporary file. After the signature has arrived, verifyAndLaunch() reads the file back, checks it, sets the mode, syncs, renames and launches. The first phase is paced by the network and leaves the disk mostly idle. The second runs in one go on the thread that calls pump(), so its whole cost shows as a pause there. In the configurator that is probably the thread that also draws the update window.

The largest part of that pause is probably fsync(). A plain write() only puts data into the page cache, and the kernel writes dirty pages out when it sees fit, typically many seconds later. A download that finishes sooner than that can reach fsync() with most of its pages still dirty. The call then has to wait for all of them, and the default limit allows a program of up to 64 MiB.

The second part is the read-back. The present code calls data.resize() with the file's size, which fills the string with zeros, and then pread() overwrites each of those bytes. The first pass over the memory is wasted. The string is also a local of the whole function, so it stays allocated through the fsync(), the rename and the launcher call, although nothing uses it after verifySignature() has returned.

For the sync I want the disk to start early and fsync() to stay. On Linux, sync_file_range() with SYNC_FILE_RANGE_WRITE alone starts the write-out of the dirty pages in a range and does not wait for them to reach the disk. It gives no durability by itself, because it neither flushes metadata nor waits. Here it is only a head start, and the fsync() before the rename keeps the promise that a crash leaves no torn program under the final name.

Calling fsync() or fdatasync() every few megabytes during the transfer would also spread the work. Each such call would block the caller until the disk had finished, though, so one long pause would become several shorter ones. Opening the file with O_SYNC is worse, since every write would then wait. Dropping the final sync is out of the question, because the rename relies on it.

The sink therefore has to know how much it has written. I turn it into a small class, DownloadWriter, which holds the descriptor, the count of bytes written and the position up to which write-out has been started. A mutable lambda could carry the same two counters, but named members with their comments read better than init-captures in the middle of start(). The state belongs in the sink, because the counts mean nothing once the transfer has ended.

Write-out goes in steps of 4 MiB, and only for whole steps. After each piece the writer rounds written_ down to a multiple of kWriteOutStep and starts the range between started_ and that position if it has grown. The rounding matters. If the range ended at the exact byte count, it would usually end inside a page, and the next piece would dirty that page again, so it would be written twice. Behind a whole step the file is never touched again.

Take a program of 10,485,760 bytes that arrives in pieces of 1,000 bytes. Today every piece is one write() and nothing else happens until fsync(). With the new writer, 4,194 pieces make 4,194,000 bytes, which round down to 0, so nothing is started. Piece 4,195 brings the count to 4,195,000, which rounds to 4,194,304, and that first range is started. The second starts once the count reaches 8,388,608. The last 2,097,152 bytes never fill a step.

That tail is handled in finishDownload(). The file is complete there, and the signature still has to be fetched in a session of its own, which takes several round trips to the server. One call with offset 0 and length 0, which means up to the end of the file, starts whatever is still dirty. A program of 300,000 bytes never reaches a step in the writer, so this call is its whole head start.

The result of sync_file_range() is ignored on purpose. A file system that does not support it costs only the head start, and failing the update for that would turn a working download into a broken one. A disk error during the early write-out is not lost either. The request does not wait for the pages, so it does not collect their errors, and the later fsync() on the same descriptor reports them with the present message.

For the read-back I keep pread() and its loop, including the repeat after EINTR and the failure on a return of 0. The buffer comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is sound because the function returns the buffer only after the loop has filled all of it. For the 10,485,760-byte program this saves writing that many zeros. An empty file still gives an empty view, and the verdict on it remains with verifySignature().

Mapping the file instead would avoid the copy as well, since verifySignature() takes a string_view. I decided against it for two reasons. A read error on a mapped page arrives as SIGBUS and ends the process, where pread() lets the update fail with a message. A mapping also keeps the file that was opened for writing referenced, so one left alive at the launch would make Linux refuse to execute the program, even after the close().

Reading and checking now sit in a block of their own inside verifyAndLaunch(). The Verdict is declared outside the block and owns its reason text, so it outlives the buffer safely. The memory is released before fchmod(), fsync() and the launcher. The order of the steps and the texts of the failures are the same as before. The one price is that a download that is cancelled or rejected may already have reached the disk in part, which is some wasted writing.

The results should not differ, so the existing update tests stay the main check. Useful additions would be a program a little over two steps long, delivered in uneven pieces and compared byte for byte once installed, and one of exactly 4,194,304 bytes, where the rounded position equals the count. A program much smaller than a step covers the path where only finishDownload() starts anything. The gain itself belongs in a manual measurement of the last pump() on a slow disk, because a timing check in a unit test would be unreliable.

@@ -4,7 +4,9 @@
  * its end to afterPump(), which opens a second session for the signature, verifies and launches,
  * or records another outcome. Both sessions take their turn in ftp_, and signatureStage_ tells
  * which of them has ended. The temporary file belongs to the object until it is renamed or
- * discarded. The functions at the end turn an outcome into the message box to show.
+ * discarded. Its write-out to the disk is started while the sessions run, so that the sync before
+ * the rename has little left to wait for. The functions at the end turn an outcome into the
+ * message box to show.
  */
 #include "updater/update.h"
 
@@ -51,6 +53,85 @@
     return s;
 }
 
+// ---- the downloaded file ----------------------------------------------------------------
+
+namespace {
+
+// How much of the download is gathered before its write-out is started.
+constexpr off_t kWriteOutStep = off_t{4} * 1024 * 1024;
+
+// Asks the kernel to start writing a range of the file and does not wait until it is on the disk;
+// a length of 0 means up to the end of the file. This is only a head start for the later fsync(),
+// which still waits for everything and reports disk errors, so a file system that refuses the
+// request does no harm and the result is ignored.
+void startWriteOut(int fd, off_t from, off_t length) {
+    (void)::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// The sink of the program's session: writes the bytes to the temporary file and starts the
+// write-out of each step that is full. The descriptor stays the property of the update.
+class DownloadWriter {
+public:
+    explicit DownloadWriter(int fd) : fd_(fd) {}
+
+    bool operator()(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // write() may take less than it is offered: if 60 of 100 bytes go out, the loop offers
+            // the remaining 40. An interrupted call is repeated, and another error is reported to
+            // the session as false.
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            written_ += n;
+        }
+        // Whole steps only: a range that ended inside a page would have that page written again
+        // after the next piece.
+        off_t whole = written_ - written_ % kWriteOutStep;
+        if (whole > started_) {
+            startWriteOut(fd_, started_, whole - started_);
+            started_ = whole;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    off_t written_ = 0;
+    off_t started_ = 0; // the write-out has been started up to here
+};
+
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    std::string_view view() const { return {data.get(), size}; }
+};
+
+// The whole file; nothing when it is larger than `maxSize` or cannot be read.
+std::optional<FileBytes> readBack(int fd, std::int64_t maxSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > maxSize) return std::nullopt;
+    FileBytes file;
+    file.size = static_cast<std::size_t>(st.st_size);
+    // Left uninitialised, since the loop fills every byte before the buffer is handed out.
+    file.data = std::make_unique_for_overwrite<char[]>(file.size);
+    std::size_t off = 0;
+    while (off < file.size) {
+        // Explicit offsets are needed because the writes left the file position at the end. A
+        // return of 0 means the file is shorter than fstat() said, and it must fail here or the
+        // loop would never end.
+        ssize_t n = ::pread(fd, file.data.get() + off, file.size - off, static_cast<off_t>(off));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        off += static_cast<std::size_t>(n);
+    }
+    return file;
+}
+
+} // namespace
+
 // ---- the update -------------------------------------------------------------------------
 
 MotorDbUpdate::MotorDbUpdate(UpdaterSettings settings, UpdaterOptions options,
@@ -80,21 +161,7 @@
     if (fd_ < 0) return fail("cannot create the local file in " + dir_.string() + ": " +
                              std::strerror(errno));
     temp_ = pattern;
-    int fd = fd_;
-    startSession(kRemoteFile, options_.maxSize, [fd](std::string_view bytes) {
-        while (!bytes.empty()) {
-            // write() may take less than it is offered: if 60 of 100 bytes go out, the loop offers
-            // the remaining 40. An interrupted call is repeated, and another error is reported to
-            // the session as false.
-            ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    });
+    startSession(kRemoteFile, options_.maxSize, DownloadWriter(fd_));
 }
 
 void MotorDbUpdate::startSession(const std::string& remote, std::int64_t maxSize,
@@ -183,6 +250,9 @@
 void MotorDbUpdate::finishDownload() {
     // The file is complete; its signature is fetched the same way before anything else.
     ftp_.reset();
+    // The last part of the file, short of a whole step, goes to the disk while the signature is
+    // being fetched.
+    startWriteOut(fd_, 0, 0);
     // Set before startSession(), which itself calls afterPump(): a signature session that ended at
     // once would otherwise be taken for the program and fetched again.
     signatureStage_ = true;
@@ -198,22 +268,14 @@
 // renames and launches, in that order. A failure before the rename leaves an earlier program under
 // the final name as it was.
 void MotorDbUpdate::verifyAndLaunch() {
-    std::string data;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size < 0 || st.st_size > options_.maxSize)
-        return fail("cannot read the downloaded file");
-    data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t off = 0;
-    while (off < data.size()) {
-        // Explicit offsets are needed because the writes left the file position at the end. A
-        // return of 0 means the file is shorter than fstat() said, and it must fail here or the
-        // loop would never end.
-        ssize_t n = ::pread(fd_, data.data() + off, data.size() - off, static_cast<off_t>(off));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot read the downloaded file");
-        off += static_cast<std::size_t>(n);
-    }
-    Verdict v = verifySignature(data, signature_, settings_.publicKey);
+    Verdict v;
+    {
+        // Only the check needs the bytes in memory; they are released before the sync and the
+        // launch.
+        std::optional<FileBytes> file = readBack(fd_, options_.maxSize);
+        if (!file) return fail("cannot read the downloaded file");
+        v = verifySignature(file->view(), signature_, settings_.publicKey);
+    }
     if (!v.ok) {
         if (listener_.status) listener_.status("Verification failed: " + v.reason);
         return fail("the downloaded updater failed verification: " + v.reason);
@@ -222,6 +284,7 @@
     if (::fchmod(fd_, 0700) != 0) return fail(std::string("cannot make the updater executable: ") +
                                               std::strerror(errno));
     // On the disk before it takes its final name, so a crash never leaves a torn program there.
+    // The write-out started earlier promises nothing by itself; this call waits for all of it.
     if (::fsync(fd_) != 0) return fail(std::string("cannot write the updater: ") + std::strerror(errno));
     ::close(fd_);
     // Closed before the launch because Linux refuses to execute a file that is open for writing.
